Db_bp_device_name treats a name as present as soon as its first character is nonzero. A controller description or unit name made only of spaces therefore suppresses the fallback to the type's own name parameter, and the operator sees a nameless device. Line breaks and tabs in stored names also pass straight into screen cells.

Blank names should count as missing, and if nothing printable remains the result should be empty. Control characters should appear as blanks. Controller descriptions should also lose blanks at either end and have inner runs reduced to one. Other names keep their spacing.

Db_bp_device_name picks a name in two stages. A switch on the point type tries a source specific to that type: for PT_RT, PT_CT and PT_CR it is the name of an HVAC unit, and for PT_GN it is the stored octl_description text. If that leaves the buffer empty, the function reads the name parameter listed in the type's row of bptype_defs. The weak point is how "empty" is decided, because the test is name[0] == 0.

That test separates a text of no characters from everything else. A description of three spaces has ' ' in its first byte, so it counts as a real name and the second stage is skipped. The same holds for a unit whose stored name is spaces. The device may well have a usable name in its own parameter, but the caller receives three spaces and shows what looks like an unnamed device.

The second weakness is in raw_text, which fetches the description. Its loop stops at a NUL, at the output size or one byte before the end of the element, and it copies any other byte unchanged. A tab, a carriage return or a line feed goes straight into the result. I know that callers format these names into grid cells and view rows, where a line break has no sensible meaning.

Both problems share one question: does this byte put anything on the screen? I want a single answer to it, so I start with a predicate, is_gap, that is true for the space, the control characters below it and DEL. It converts to unsigned char first. Where char is signed, an accented letter stored as a byte from 0x80 up is negative and would otherwise compare as less than a space, and the name would lose letters.

On top of that I need two treatments, because the sources differ. The description is read as raw stored bytes with no automatic name involved, so I can lay it out freely: gaps at the ends go, and an inner run of gaps becomes one space. Names that come through Db_gets may be automatic names, and those may probably be aligned with leading or doubled spaces. Rearranging them could change texts that are correct today.

For the Db_gets names, settle_name therefore does less. It replaces a control character with a space in the same position, leaves existing spaces alone, and empties the text only when nothing printable was found. It also returns whether something is left, so the fallback condition becomes !settle_name(name) and the decision sits in the same place as before.

I considered simply trimming the result just before the final snprintf. That would give a clean string, but too late: the choice between the sources would already have been made on the untrimmed text, and a blank description would become an empty name instead of leading to the type's name parameter. The check has to run between the two stages. It also has to run after the second one, because the fallback name can be blank as well.

Take a description holding two spaces and a tab, on a device whose own name parameter holds "Case 4". Today name[0] is a space, the fallback is not read, and the caller gets those three bytes. With the new code the description comes out empty, settle_name returns false, Db_gets reads "Case 4", and that is the result. If the own name is also only spaces, the result is an empty string.

Now take the description "Cooler", carriage return, line feed, "Row 3". Today it is returned with the two control bytes in the middle. With the new code the run of two gaps collapses and the result is "Cooler Row 3". A unit name "North", tab, "1" goes through settle_name instead and becomes "North 1", the same length as before. A unit name with two ordinary spaces between its words keeps both.

The copy loop needs care at its limits. I hold a pending gap as a flag and write the space only together with the printable character that follows it. This drops trailing gaps without a second pass, and the size check asks for room for both characters plus the terminator. If they do not fit, the loop stops, so a text cut by the buffer does not end in a space. The flag is set only when something has already been written, which takes care of leading gaps.

The existing rule that the element's last byte is not copied stays: an element of four bytes holding "ABCD" without a terminator still yields "ABC". I pass the usable length explicitly, as esize - 1, and guard the case of esize 0, because the old comparison n + 1 < pd->esize handled it by itself while an unsigned subtraction would wrap around. One side effect is welcome: leading gaps no longer use up output space, so the limit counts characters of the result and not bytes of the source.

Since the fetch function no longer returns the text as it is stored, the name raw_text would mislead, and I rename it one_line_text. It lives in the unnamed namespace, so the new name cannot affect other files. Db_bp_device_name keeps its signature, the early exits for a zero size and for types that are not node types, and the rule that a name parameter with elements larger than the local buffer is skipped. The address texts from Db_bp_text are a separate matter and need no change.

What callers can notice is limited to names that contain gaps. A description without control characters, without spaces at its ends and without doubled spaces comes back as it does now, and so does any unit or type name that has a printable character and no control characters. A description that used doubled spaces on purpose does lose them. I accept that, because descriptions are free text and the width of a cell is better spent on letters.

Tests should pin the order of the sources first: a blank PT_GN description with a named device gives the device's name, and a blank unit name for PT_CT does the same. After that I would check a description with a line break inside, one with spaces at both ends, and one containing a byte above 0x80 that must survive. A unit name with a leading space should come back unchanged, which guards the difference between the two treatments. Last, a device whose sources are all blank must give an empty string.

@@ -14,7 +14,8 @@
 // point type and index. Db_bp_text picks a layout by address kind, prints into the address's own
 // buffer and trims the tail of some forms where a component is zero, leaving a partial address.
 // Db_bp_device_name tries a type-specific source first and falls back to the name parameter of the
-// type's row.
+// type's row. A source with nothing printable in it counts as empty, so a name of spaces does not
+// hide the name that the next source holds.
 void cut(char* t, size_t n) {
   if (std::strlen(t) > n) t[n] = 0;
 }
@@ -35,9 +36,54 @@
   }
 }
 
-// A stored text element as it is (no automatic name); empty when the indices
-// are outside the parameter's bounds (unused indices are ignored).
-void raw_text(char* out, size_t size, int32_t pnum, int32_t i1, int32_t i2) {
+// Whether a byte of a name shows nothing: the space, the control characters below it and DEL.
+// Bytes from 0x80 up may be accented letters and do not count, hence the unsigned compare.
+bool is_gap(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= ' ' || u == 0x7F;
+}
+
+// Makes a name fit for one line in place: a control character becomes a space, and a name without
+// any printable character becomes empty. Spaces stay where they are, since an automatic name may
+// be aligned with them. Returns whether there is a name left to show.
+bool settle_name(char* t) {
+  bool shown = false;
+  for (char* s = t; *s; ++s) {
+    if (is_gap(*s)) {
+      *s = ' ';
+    } else {
+      shown = true;
+    }
+  }
+  if (!shown) t[0] = 0;
+  return shown;
+}
+
+// Copies a text of at most len bytes as one line: gaps at either end are dropped and a run of
+// gaps inside becomes one space, so "Cooler\r\nRow 3" gives "Cooler Row 3". The result is cut to
+// size - 1 characters; size is at least 1.
+void copy_one_line(char* out, size_t size, const char* src, size_t len) {
+  size_t n = 0;
+  bool gap = false;
+  for (size_t i = 0; i < len && src[i]; ++i) {
+    if (is_gap(src[i])) {
+      gap = n > 0;
+      continue;
+    }
+    // The space is written only together with the character after it, so neither the end of the
+    // text nor a cut leaves a space behind.
+    if (n + (gap ? 2 : 1) >= size) break;
+    if (gap) out[n++] = ' ';
+    out[n++] = src[i];
+    gap = false;
+  }
+  out[n] = 0;
+}
+
+// A stored text element as one line of display text (no automatic name); empty when it holds
+// nothing printable or the indices are outside the parameter's bounds (unused indices are
+// ignored).
+void one_line_text(char* out, size_t size, int32_t pnum, int32_t i1, int32_t i2) {
   out[0] = 0;
   const parm_def* pd = Db_parm_def(pnum);
   if (!pd || pd->dtype != DT_STRING) return;
@@ -46,10 +92,8 @@
   const char* src = reinterpret_cast<const char*>(Db_elem_ptr(pd, e));
   // The element's last byte is never copied, so a stored text without a terminator still ends
   // within esize - 1 characters.
-  size_t n = 0;
-  while (n + 1 < size && n + 1 < pd->esize && src[n]) ++n;
-  std::memcpy(out, src, n);
-  out[n] = 0;
+  const size_t len = pd->esize > 0 ? pd->esize - 1u : 0u;
+  copy_one_line(out, size, src, len);
 }
 
 }  // namespace
@@ -127,6 +171,8 @@
   return t;
 }
 
+// The name holds no control characters, so it can go into a cell or a list row as it is. It is
+// empty when no source has a printable character.
 void Db_bp_device_name(char* out, size_t size, point_type pt, int32_t bpidx) {
   if (size == 0) return;
   out[0] = 0;
@@ -138,16 +184,21 @@
     case PT_RT: unit = Db_raw_get(octl_rtc_ah_num, bpidx); break;
     case PT_CT: unit = Db_raw_get(hvac_ct_ah_num, bpidx); break;
     case PT_CR: unit = Db_raw_get(hvcr_ah_num, bpidx); break;
-    case PT_GN: raw_text(name, sizeof name, octl_description, bpidx, 1); break;
+    case PT_GN: one_line_text(name, sizeof name, octl_description, bpidx, 1); break;
     default: break;
   }
   if (unit > 0) Db_gets(name, hvac_unit_name, unit);
-  if (name[0] == 0) {
+  // Settled before the choice, not after it: a unit name or description of spaces must lead to
+  // the type's own name parameter.
+  if (!settle_name(name)) {
     const int32_t name_pnum = bptype_defs[ptype].pnum[3];
     const parm_def* pd = Db_parm_def(name_pnum);
     // Db_gets is given no buffer size, so a parameter whose elements are larger than name is
     // skipped and the result stays empty.
-    if (pd && pd->esize <= sizeof name) Db_gets(name, name_pnum, IDX_BPINDEX, bpidx);
+    if (pd && pd->esize <= sizeof name) {
+      Db_gets(name, name_pnum, IDX_BPINDEX, bpidx);
+      settle_name(name);
+    }
   }
   std::snprintf(out, size, "%s", name);
 }
